The music keeper's tests switch tracks only through keys typed into the options' track list, and only for a few titles. A mix-up between any of the other titles and their tracks would go unnoticed. Add coverage, independent of keyboard focus, showing that each of the ten titles plays its own track and no other, and that the following title in lower case leaves that track playing.

The track fixture can already report what sounds: playing() returns the numbers of the tracks that play, counted from 1. The test that ends just before the new one compares that list with c.playing for each case in its table. That table probably holds only a few of the ten entries in TrackTitles, and its cases go through the options' list by key events, so they depend on the platform moving the keyboard focus. The keeper matches the chosen text against TrackTitles, and the position in that array decides the track. A wrong index for a title outside the table would therefore pass.

I want a test that walks the whole array and needs no focus. frmOptions already declares setCmbMusicText and cmbMusicText, so the text can be set directly. A small fixture helper, choose, sets the text, checks that the dialog reports exactly that text, and then runs one round of the keeper with watch(game()). The check on the text matters: without it, a setter that ignored a text which is no title would make the lower-case part pass for the wrong reason. Extending the typed table to ten titles is the other option, but it would keep the dependence on focus and mix two concerns, since that test is about what typing delivers.

For each title the test makes three comparisons. After the exact title, playing() must hold just that track. Comparing the whole list also catches a previous track that was not stopped. After one more round the list must be the same, so a keeper that stops or doubles the track on its next tick fails. Then the next title of the array is set in lower case, and the same track must still play alone. I use the next title rather than the current one because a match that ignored case would land on the same track for the current title and show nothing.

Take "Iron Dusk", the third title. The new test expects {3}, again {3} a round later, and still {3} after "tread rocker"; a keeper that ignored case would give {4} there. For "Last Stand" the expected list is {10}, and the next index wraps round to the first title, so "stinger charge" must leave {10} in place. If the keeper played the eighth track for "Night Bloom", the new test would report {8} against {9}. I expect the typed cases to miss that today, because they probably do not include this title.

I open the options with mnuOptionss_Click before the loop, so that the dialog is loaded and the choice is made where a player makes it. The part to confirm is that the setter stores any text unchanged, including one that is no title; its declaration suggests so, and the helper checks it. Each failure message carries the title, so a broken entry can be found without counting loop rounds. The program itself needs no change.

@@ -43,6 +43,13 @@
         GameFixture::TearDown();
         Mci::instance().shutdown();
         Mci::instance().setBackend(MciBackend::Automatic);
+    }
+    // Puts a text into the options' track list without the keyboard, and gives the keeper one
+    // round to act on it.
+    void choose(const QString& text) {
+        frmOptions::instance().setCmbMusicText(text);
+        EXPECT_EQ(frmOptions::instance().cmbMusicText(), text);
+        watch(game());
     }
     // The tracks that play, counted from 1.
     static QList<int> playing() {
@@ -132,6 +139,24 @@
         EXPECT_EQ(options.cmbMusicText().toStdString(), c.chosen);
         watch(game());
         EXPECT_EQ(playing(), c.playing) << c.chosen;
+    }
+}
+
+// Each of the ten titles plays the track of its own number and no other, also when the keeper
+// looks again. The next title in lower case is no title: the track goes on. It is the next one
+// because the same title in lower case would not show a match that ignores case.
+TEST_F(MusicKeeperTracksTest, EachTitlePlaysItsOwnTrackAlone) {
+    game().mnuOptionss_Click();
+    for (size_t k = 0; k < TrackTitles.size(); ++k) {
+        const std::string name = TrackTitles[k].toStdString();
+        const QList<int> own{int(k + 1)};
+        choose(TrackTitles[k]);
+        EXPECT_EQ(playing(), own) << name;
+        watch(game());
+        EXPECT_EQ(playing(), own) << name << ", a round later";
+        const QString& next = TrackTitles[(k + 1) % TrackTitles.size()];
+        choose(next.toLower());
+        EXPECT_EQ(playing(), own) << name << ", then the next title in lower case";
     }
 }
 
